When WM_PRINT, or WM_NCPAINT given a context, paints a window that has a window region, the frame and contents still fill its full rectangle. The output should follow the window's shape, so that captures match the screen. Windows without a shape must paint as they do today.

Two pieces of code decide where a window may paint when it is drawn into a supplied context. drawFrameInto starts from the caller's clip, or a huge rectangle if there is none, and subtracts the client rectangle. printWindow builds clientClip from the client rectangle and intersects it with the caller's clip. Neither looks at w->shape, which Window keeps in window coordinates. A shaped window is therefore printed as a plain rectangle, and a shaped child covers parent pixels that should show around it.

I want both clips cut by the shape, through one small helper. The shape has to be moved into device space first. In both places dev is the device position of the client's top-left corner, so dev - w->client.topLeft() is the window's own origin, even after printWindow has moved the viewport. I could use windowArea instead, but it also cuts to the window rectangle, which might alter the output of an unshaped window with an unusual client rectangle. Testing w->shape directly leaves unshaped windows alone. Cutting inside drawFrameInto also covers a frame drawn without the client part, which the transition renderer requests with PRF_NONCLIENT.

Take a 100 by 40 window with client {3, 3, 97, 37} and shape {10, 0, 90, 40}, printed at viewport origin (200, 50) with no caller clip. Today clientClip is {203, 53, 297, 87}, and the frame may paint at device point (201, 51). With the cut, the shape becomes {210, 50, 290, 90}, clientClip becomes {210, 53, 290, 87}, and the frame leaves (201, 51) untouched.

Children inherit the client clip, so they stay inside the parent's shape as well, while owned windows are printed after the outer restore and are not confined by it. An empty shape paints nothing of the window. Pixels outside the shape now keep what the target already held, so it should be checked that capturing code prepares its bitmap. A test should pin an untouched pixel outside the shape for the frame and for the client, a nonzero viewport origin, and unchanged output without a shape.

@@ -23,7 +23,19 @@
     return w->client != gfx::Rect{0, 0, w->rect.width(), w->rect.height()};
 }
 
-// Draws the plain frame into a context whose origin is the window's top-left corner.
+// Cuts a clip in device space down to the window's shape; a window without one leaves it as it is.
+// clientDev is the device position of the client area's top-left corner.
+void cutToShape(const Window* w, gfx::Point clientDev, gfx::Region& clip) {
+    if (!w->shape) return;
+    // The shape is in window coordinates, so it moves by the device position of the window's corner.
+    const gfx::Point windowDev = clientDev - w->client.topLeft();
+    gfx::Region shape = *w->shape;
+    shape.offset(windowDev.x, windowDev.y);
+    clip = clip & shape;
+}
+
+// Draws the plain frame, cut to the window's shape, into a context whose origin is the window's
+// top-left corner.
 void drawFrameInto(Window* w, HDC dc) {
     gfx::DeviceContext* d = gfx::Gdi::instance().dc(dc);
     if (!d) return;
@@ -35,6 +47,7 @@
     // Clip regions are in device space, so the client origin is converted before the subtraction.
     const gfx::Point dev = d->toDevice(w->client.topLeft());
     keep = keep - gfx::Region(gfx::Rect::fromSize(dev.x, dev.y, w->client.width(), w->client.height()));
+    cutToShape(w, dev, keep);
     d->state().clip = keep;
     d->invalidateClip();
     paintPlainFrame(w, dc, w->ncActive);
@@ -80,6 +93,8 @@
     d->state().viewportOrg = d->state().viewportOrg + w->client.topLeft();
     const gfx::Point dev = d->toDevice({0, 0});
     gfx::Region clientClip(gfx::Rect::fromSize(dev.x, dev.y, w->client.width(), w->client.height()));
+    // The children inherit this clip, so they stay inside the shape too.
+    cutToShape(w, dev, clientClip);
     // The client clip is intersected with any clip the caller already set, so painting stays
     // inside both.
     d->state().clip = d->state().clip ? (*d->state().clip & clientClip) : clientClip;
